The canvas tests take filling nodes, taps and the modal through a wide screen only. On a squarer window the canvas grows in height and the spare room lies above and below the design frame, yet no test says what a backdrop covers there or which control a tap reaches. No test changes the window's shape under a tree that is already built either. Cover wide, tall and 16:9 canvases with the same tree, including taps while the modal is up. Also correct the wide-screen tap that just misses the spot its comment names.

The canvas can have spare room along either axis. A wide window gives a canvas 1080 high and up to 2560 wide, while a squarer one gives a canvas 1920 wide and taller than 1080. The placement table already has rows for both shapes. The filling test and the tap test do not: the first sets the canvas to 2400 by 1080 and stays there, and the second only uses points that make sense on a canvas of that width.

That leaves the vertical half of two rules unchecked. Reach has to widen a filling node upwards and downwards on a tall canvas, and the hit test has to honour that. A mistake in the vertical part alone, such as using the frame's height where the canvas's height belongs, would pass both tests as they stand. On a tablet-shaped window it would leave strips above and below the frame where a tap slips past a modal.

There is a second gap. Both tests fix the canvas before they ask anything and never change it afterwards. In the running program the backend sets the canvas whenever the window's shape changes, so a scene built on one canvas has to be right on the next one. Node declares no stored world rectangle, so rectangles are probably worked out on request. I want a test that holds the engine to that behaviour.

I also find a small flaw in the tap test. The tap at (1900, 70) is described as the place where the corner control would be on a 16:9 canvas. The control is drawn at x 2280 to 2380 when the canvas has 480 spare, so with no spare room it covers 1800 to 1900. Rect::Contains excludes the right edge, so x 1900 is already outside. A corner control wrongly left at its 16:9 place would not catch that tap, and the test would fail only because of the tap at (2330, 70).

Moving that point to (1850, 70) puts it in the middle of the old place. With correct code the result is the same, because the tap falls to Behind and raises its counter. If the edge rule broke and the control stayed at 1800, the tap would reach Corner instead. The tap then lands on the spot its comment names.

For the filling test I keep one tree and walk it through a table of canvases: wide, then tall, then 16:9. I could copy the test for the tall canvas, but two copies would drift apart and neither would change the canvas under existing nodes. With one tree and a loop, every row after the first also checks that the nodes follow a change of shape. The wide row keeps the four rectangles that the test expects today.

The tall numbers follow from the frame. On a canvas of 1920 by 1440 the frame starts at (1440 - 1080) / 2 = 180. Bar has the design rectangle 0, 0, 1920, 150, so its own rectangle begins at y 180 and ends at 330. Its top side lies on the frame's top edge and goes out to 0, while its bottom side touches no frame edge and stays at 330. What it covers is therefore 0, 0, 1920, 330. On the wide canvas it stays 0, 0, 2400, 150.

Bar only exercises the top edge, so I give it a counterpart at the foot of the frame, from y 930 to 1080. On the tall canvas this Footer runs from 1110 to 1260 by its own rectangle and is carried down to 1440, which makes its height 330. Inner touches no frame edge, so it only shifts, to 40, 220. Corner, a child of Backdrop, has to sit at y 180 and not at 0, which shows that children are placed from the frame and not from the widened rectangle.

I also check DesignFrame directly, together with Backdrop's own rectangle, against the same expected value. The present comment states that Backdrop's own rectangle is still the frame, but no check in the test says so outright. Should a later change widen GetWorldRect itself, this check would point at the cause, where the Corner check only shows a consequence. The 16:9 row then says that filling adds nothing when the canvas and the frame coincide.

For taps I use the same shape: a table of screens, each with points on the two controls, two points over Behind alone and two points close to opposite canvas edges. The scene is still built on the 2400 by 1080 screen in SetUp, so the first row repeats today's situation, and the other two rows resize the running scene. I rename the fixture because it no longer stands for wide screens alone. A parameterised test would build a fresh scene for every screen and lose the resize.

On the tall screen I use a window of 1024 by 768, which the shape test already maps to 1920 by 1440. Corner keeps to the top edge, so it is still hit at (1850, 70). Middle moves down by 180 with the frame and is hit at (960, 720). The point (1850, 250) is where Corner would be if it moved with the frame, and (10, 1430) lies below the frame's bottom edge at 1260. Both have to reach Behind.

The 16:9 row comes last on purpose, after the two canvases with spare room. Its point (1200, 540) is where Middle lay on the wide canvas. Now that Middle covers x 910 to 1010, that tap belongs to Behind. If anything kept an old rectangle across the resizes, this is where it would show. The counters are reset and the modal is switched off at the start of each row, so one screen's results do not leak into the next.

With the modal up, the present test only asks HitTest. I keep that question for the edge points and both controls, and I also send a real tap at each point. The counters then have to stay at 1, 1 and 2. The header says that a modal node swallows every tap inside its rectangle that nothing above it took, so this is promised behaviour, and it covers the dispatch of the tap as well as the lookup.

The placement table gets two rows that are missing from the same picture: a node kept to the bottom on a wide canvas, and one kept to the right on a tall canvas. Along those axes there is nothing to spare, so the edge must add nothing while the other axis still centres: 900, 960 becomes 1140, 960, and 1800, 500 becomes 1800, 680. I leave portrait canvases out of these tables, because there the canvas is narrower than the frame and serves only the prompt to turn the phone.

@@ -2,8 +2,8 @@
  * Checks how the canvas takes its size from the window, and how nodes, taps and hit tests follow
  * it. The design frame sits centred in the canvas, and a node either moves with that frame or
  * keeps to a canvas edge. The canvas size is shared state reached through free functions, so a
- * test sets it before asking for rectangles. The wide-screen fixture takes the same rules through
- * a headless runtime: resize, build the scene, tap, step.
+ * test sets it before asking for rectangles. The screen fixture takes the same rules through a
+ * headless runtime: build the scene once, then for each screen resize, tap, step.
  */
 #include "engine/Canvas.h"
 #include "engine/Node.h"
@@ -90,13 +90,15 @@
 // On a canvas 2400 wide the frame starts at (2400 - 1920) / 2 = 240, so x 900 becomes 1140. A node
 // kept to the right edge takes the whole spare 480, from 1800 to 2280, and one kept to the left
 // takes none. Height works alike: at 1440 the shift is 180 when centred and 360 at the bottom
-// edge, from 960 to 1320.
+// edge, from 960 to 1320. Along an axis with nothing to spare, keeping to an edge moves nothing.
 TEST_F(FrameFixture, TheDesignStaysCentredAndEdgeNodesKeepToTheCanvasEdges) {
     const PlaceCase cases[] = {
         {"centred at 16:9", {1920, 1080}, {1800, 40, 100, 100}, Edge::End, Edge::None, {1800, 40, 100, 100}},
         {"centred when wide", {2400, 1080}, {900, 500, 100, 100}, Edge::None, Edge::None, {1140, 500, 100, 100}},
         {"right edge when wide", {2400, 1080}, {1800, 40, 100, 100}, Edge::End, Edge::None, {2280, 40, 100, 100}},
         {"left edge when wide", {2400, 1080}, {20, 40, 100, 100}, Edge::Start, Edge::Start, {20, 40, 100, 100}},
+        {"bottom edge when wide", {2400, 1080}, {900, 960, 100, 100}, Edge::None, Edge::End, {1140, 960, 100, 100}},
+        {"right edge when tall", {1920, 1440}, {1800, 500, 100, 100}, Edge::End, Edge::None, {1800, 680, 100, 100}},
         {"bottom edge when tall", {1920, 1440}, {20, 960, 100, 100}, Edge::Start, Edge::End, {20, 1320, 100, 100}},
         {"top edge when tall", {1920, 1440}, {20, 20, 100, 100}, Edge::None, Edge::Start, {20, 20, 100, 100}},
         {"centred when tall", {1920, 1440}, {20, 20, 100, 100}, Edge::None, Edge::None, {20, 200, 100, 100}},
@@ -112,30 +114,66 @@
     }
 }
 
+// One canvas for the tree of the next test: the design frame on it, what each filling node covers,
+// and the rectangle of Backdrop's child.
+struct FillCase {
+    const char* name;
+    Vec2 canvas;
+    Rect frame;
+    Rect backdrop, bar, footer, inner;
+    Rect corner;
+};
+
 TEST_F(FrameFixture, AFillingNodeReachesTheCanvasEdgesItsChildrenKeepToTheFrame) {
-    SetCanvasSize({2400, 1080});
     Node* backdrop = root.AddChild("Backdrop");
     backdrop->Stretch();
     backdrop->fillCanvas = true;
     Node* bar = Add("Bar", {0, 0, 1920, 150});
     bar->fillCanvas = true;
+    Node* footer = Add("Footer", {0, 930, 1920, 150});
+    footer->fillCanvas = true;
     Node* inner = Add("Inner", {40, 40, 400, 300});
     inner->fillCanvas = true;
     Node* corner = backdrop->AddChild("Corner");
     corner->SetRect(0, 0, 100, 100);
 
-    // Backdrop's own rectangle is still the frame, x 240 to 2160; Reach widens it to 0 to 2400.
-    EXPECT_EQ(backdrop->Reach(backdrop->GetWorldRect()), (Rect{0, 0, 2400, 1080}));
-    EXPECT_EQ(bar->Reach(bar->GetWorldRect()), (Rect{0, 0, 2400, 150}));
-    // Only the sides that reach the frame's edges stretch.
-    EXPECT_EQ(inner->Reach(inner->GetWorldRect()), (Rect{280, 40, 400, 300}));
-    // Corner is placed from Backdrop's own rectangle at 240, not from the widened one at 0.
-    EXPECT_EQ(corner->GetWorldRect(), (Rect{240, 0, 100, 100}));
-}
-
-// Taps on a 20:9 screen: the canvas's own coordinates, the edge controls where they are drawn, and a modal that
-// leaves no strip at the sides for a tap to slip past it.
-struct WideInputFixture : ::testing::Test {
+    // The tree is built once, so each canvas after the first also checks that it follows a change.
+    // When tall the frame runs from y 180 to 1260: Bar ends at 330 and Footer starts at 1110.
+    const FillCase cases[] = {
+        {"wide", {2400, 1080}, {240, 0, 1920, 1080}, {0, 0, 2400, 1080}, {0, 0, 2400, 150}, {0, 930, 2400, 150},
+         {280, 40, 400, 300}, {240, 0, 100, 100}},
+        {"tall", {1920, 1440}, {0, 180, 1920, 1080}, {0, 0, 1920, 1440}, {0, 0, 1920, 330}, {0, 1110, 1920, 330},
+         {40, 220, 400, 300}, {0, 180, 100, 100}},
+        {"16:9", {1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 150}, {0, 930, 1920, 150},
+         {40, 40, 400, 300}, {0, 0, 100, 100}},
+    };
+    for (const FillCase& c : cases) {
+        SetCanvasSize(c.canvas);
+        // Backdrop's own rectangle is still the frame; Reach widens it to the canvas.
+        EXPECT_EQ(DesignFrame(), c.frame) << c.name;
+        EXPECT_EQ(backdrop->GetWorldRect(), c.frame) << c.name;
+        EXPECT_EQ(backdrop->Reach(backdrop->GetWorldRect()), c.backdrop) << c.name;
+        // Only the sides that reach the frame's edges stretch.
+        EXPECT_EQ(bar->Reach(bar->GetWorldRect()), c.bar) << c.name;
+        EXPECT_EQ(footer->Reach(footer->GetWorldRect()), c.footer) << c.name;
+        EXPECT_EQ(inner->Reach(inner->GetWorldRect()), c.inner) << c.name;
+        // Corner is placed from Backdrop's own rectangle, not from the widened one.
+        EXPECT_EQ(corner->GetWorldRect(), c.corner) << c.name;
+    }
+}
+
+// A screen's size in pixels, then points in the coordinates of the canvas it gives.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    Vec2 corner, centre; // on the two controls, where they are drawn
+    Vec2 behind[2];      // over Behind alone
+    Vec2 edges[2];       // just inside two opposite edges of the canvas
+};
+
+// Taps on a scene built on a 20:9 screen: the canvas's own coordinates, the edge controls where they are drawn, and
+// a modal that leaves no strip outside the design frame for a tap to slip past it.
+struct ScreenInputFixture : ::testing::Test {
     HeadlessRuntime rt;
     int corner = 0, centre = 0, behind = 0;
     Node* modal = nullptr;
@@ -168,23 +206,44 @@
     }
 };
 
-// Corner is drawn at x 2280 to 2380 and Middle at 1150 to 1250, so the first two taps hit them.
-// The other two fall to Behind, whose button answers outside the frame because the node fills the
-// canvas.
-TEST_F(WideInputFixture, TapsReachWhatIsDrawnThereAndAModalCoversTheSideStrips) {
-    Tap({2330, 70});
-    Tap({1200, 540});
-    Tap({1900, 70}); // where the corner control would be on a 16:9 canvas
-    Tap({10, 1070}); // the left strip, outside the design frame
-    EXPECT_EQ(corner, 1);
-    EXPECT_EQ(centre, 1);
-    EXPECT_EQ(behind, 2);
-
-    modal->SetActive(true);
-    // Modal has no button, yet the hit test must return it: in the strips left of 240 and right of
-    // 2160, and over both controls.
-    for (Vec2 p : {Vec2{5, 540}, Vec2{2395, 540}, Vec2{2330, 70}, Vec2{1200, 540}})
-        EXPECT_EQ(rt.HitTest(p), modal) << p.x << ", " << p.y;
+// The same scene is taken from screen to screen. Behind's button answers outside the frame too,
+// because the node fills the canvas.
+TEST_F(ScreenInputFixture, TapsReachWhatIsDrawnThereAndAModalCoversTheStrips) {
+    const ScreenCase cases[] = {
+        // Corner is at x 2280 to 2380, Middle at 1150 to 1250. Behind gets a tap where Corner would
+        // be on a 16:9 canvas, and one in the left strip.
+        {"wide", 2400, 1080, {2330, 70}, {1200, 540}, {{1850, 70}, {10, 1070}}, {{5, 540}, {2395, 540}}},
+        // The canvas is 1920x1440: Corner stays at y 20 to 120, Middle is at 670 to 770. Behind gets
+        // a tap where Corner would be if it moved with the frame, and one in the bottom strip.
+        {"tall", 1024, 768, {1850, 70}, {960, 720}, {{1850, 250}, {10, 1430}}, {{960, 5}, {960, 1435}}},
+        // No strips: Middle is at x 910 to 1010, and its place on the wide canvas is Behind's again.
+        {"16:9", 1280, 720, {1850, 70}, {960, 540}, {{1200, 540}, {10, 1070}}, {{5, 540}, {1915, 540}}},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt.Headless().Resize(c.width, c.height);
+        modal->SetActive(false);
+        corner = centre = behind = 0;
+
+        Tap(c.corner);
+        Tap(c.centre);
+        for (Vec2 p : c.behind)
+            Tap(p);
+        EXPECT_EQ(corner, 1);
+        EXPECT_EQ(centre, 1);
+        EXPECT_EQ(behind, 2);
+
+        modal->SetActive(true);
+        // Modal has no button, yet the hit test must return it, at the canvas's edges and over both
+        // controls, and a tap there must go no further.
+        for (Vec2 p : {c.edges[0], c.edges[1], c.corner, c.centre}) {
+            EXPECT_EQ(rt.HitTest(p), modal) << p.x << ", " << p.y;
+            Tap(p);
+        }
+        EXPECT_EQ(corner, 1);
+        EXPECT_EQ(centre, 1);
+        EXPECT_EQ(behind, 2);
+    }
 }
 
 TEST(HeadlessScreenTest, EachRuntimeStartsOnTheDesignCanvas) {
